In the month calendar, a trip's subtitle lists the selected day's events in record order: stops first, then the trailer deposit, whatever their times. A trailer deposited in the morning and picked up again in the afternoon therefore reads as if it were picked up and then left in the deposit. The subtitle should list the day's events in the order they happened. An event dated with only a day has no known time, so it should come after the timed ones. Where times don't decide, today's order stays, and the wording of the lines doesn't change.

`tripSummary` builds its list of lines while it reads the trip. It walks the `stops` array, adds a line for each matching stop that finished on the selected day, and then looks at the `deposit` object and adds its line. The position of a line therefore depends on where the data sits in the record. The times are only used to decide whether an event belongs to the day.

For a trip where the trailer is loaded and later left in a deposit, record order and time order agree, which is why the flaw is easy to miss. They disagree when the deposit comes first and the pickup follows on the same day. They also disagree when two stops are completed in another order than the one in which they are stored. The subtitle is a short account of a day, so a reader takes the last event as the latest state of the trailer.

Take a zone one hour ahead of UTC, the selected day 7 March 2026, a deposit with `stored_at` of 2026-03-07T08:00:00Z, and a `RECOGIDA_REMOLQUE` stop with `finished_at` of 2026-03-07T15:00:00Z. The deposit happens at 09:00 local time and the pickup at 16:00. Today the pickup line comes first and the "Remolque en depósito" line second, which suggests that the trailer is still parked. With the new ordering the deposit line comes first and the pickup line second, and both lines keep their exact text.

The cause is that `onDay` returns only a `bool`. It works out the local time of the event, compares its date with the selected day and then discards the time. By the time a line is added, nothing is left to sort by. The fix has to keep the time next to the line until all events of the day are known.

I therefore replace `onDay` with `addEvent`, which makes the same day test and, when it succeeds, stores the time together with the text in a small `DayEvent` struct. A missing or unreadable timestamp still matches no day, so an unfinished stop still adds nothing. Since the day test and the ordering use the same converted value, they cannot disagree about when an event took place.

A smaller alternative is to leave the loop alone and put the deposit line in front whenever `stored_at` is earlier than the stops. That would handle one deposit against one stop, but it would need a special position when the deposit falls between two stops, and it would leave the stops themselves in stored order. Collecting everything and sorting once covers these cases with a single rule.

Timestamps that hold only a day need a decision. The shared parser accepts a bare "2026-03-07" and reads it as midnight. Sorted naively, a deposit with such a date would jump ahead of everything else that day, although its time is simply unknown. `DayEvent` therefore records whether the timestamp had a clock time, and `happenedBefore` places events without one after the timed ones.

I recognise a clock time by the colon in the text. The forms with a time of day that the parser documents are written like 08:30:00, so they contain a colon, and a bare day does not. The check is deliberately simple, and it only affects the order: whether the event belongs to the day is still decided by the parsed value.

As an example, suppose the deposit has `stored_at` "2026-03-07" and an `EMPTY_AT_LOAD` stop finished at 10:00 local time on that day. Today the stop comes first and the deposit second. Under the new rule the result is the same, because the deposit has no clock time, whereas sorting by the parsed midnight would have reversed the two lines.

Ties matter too. Two events at the same instant, or two events that both have only a day, compare as equal in `happenedBefore`. I use `std::stable_sort` so that equal events keep the order in which they were read, which is stop order with the deposit last. With `std::sort` their order would be unspecified. The comparison is also a valid strict weak ordering, because two events without a clock time never rank before one another.

The timed events are compared as `QDateTime` values and not as "HH:mm" text. On the night when clocks go back, an event at 02:50 can precede one at 02:10, and comparing the text would reverse them. `QDateTime` compares the actual instants, so the earlier event stays first.

The gathering moves out of `tripSummary` into `dayEvents`, with `stopLine` choosing the text for the two references that are reported. `tripSummary` then only prints the sorted events. The separator goes through `joinParts`, which keeps empty parts, so a pickup without a plate gives the same text as today. The explicit `isObject` check on the deposit is no longer needed: `toObject` yields an empty object for any other value, its `trip_id` reads as empty text, and the existing empty check rejects it.

The rest of the function does not depend on the order. The list is still empty exactly when no event matches the day, so the test that lets the route stand in keeps its meaning, and the recorded or scheduled line still comes last. The calendar page puts the returned text under the trip title, so it needs no change. The comment above `tripSummary` and the one at the top of the file do have to describe the new order.

A test should pin down the morning deposit with an afternoon pickup, and two stops stored in the opposite order to their `finished_at` values. It should also cover a bare-day deposit beside a timed stop, and a stop and a deposit with identical timestamps, where the stop stays first. Writing the timestamps without an offset makes them local, so the expected order and day hold in any time zone. Since the line texts do not change, these cases can compare the full returned string.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of trips and leave requests into the labels, counts and dates a month calendar
  * shows, keeping no state between calls. Timestamps pass through one helper that moves them to
- * local time, so the printed clock time and the test whether an event falls on the selected day
- * agree. Dates and times that do not parse give a dash, a zero count or no match instead of an
- * error.
+ * local time, so the printed clock time, the test whether an event falls on the selected day and
+ * the order of that day's events agree. Dates and times that do not parse give a dash, a zero
+ * count or no match instead of an error.
  */
 #include "quorvane/office/work_calendar_rules.h"
 
@@ -12,6 +12,7 @@
 #include "quorvane/trip_records/stop_progress.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,18 +37,59 @@
     return parsed->toLocalTime();
 }
 
-// A missing or unreadable timestamp matches no day, so an unfinished stop adds no line in
-// tripSummary().
-bool onDay(const QJsonValue &value, const QDate &day)
-{
-    const std::optional<QDateTime> at = localTime(value);
-    return at && at->date() == day;
+// One event line of tripSummary() with the moment that places it among the others of the day.
+struct DayEvent
+{
+    QDateTime at;
+    // False for a timestamp that is a bare day. It parses as midnight, which says nothing about
+    // when in the day the event happened.
+    bool hasClock = false;
+    QString line;
+};
+
+// Adds the line when the timestamp falls on the given day. A missing or unreadable timestamp
+// matches no day, so an unfinished stop adds no line in tripSummary().
+void addEvent(QList<DayEvent> &events, const QJsonValue &timestamp, const QDate &day, const QString &line)
+{
+    const std::optional<QDateTime> at = localTime(timestamp);
+    if (!at || at->date() != day)
+        return;
+    // A time of day is written with a colon, 08:30:00, and a bare day has none.
+    const bool hasClock = timestamp.toString().contains(QLatin1Char(':'));
+    events.append(DayEvent { *at, hasClock, line });
+}
+
+// Timed events come first, the earliest at the top, and bare days follow. Equal instants and two
+// bare days compare as equal, so a stable sort leaves them in the order they were read.
+bool happenedBefore(const DayEvent &left, const DayEvent &right)
+{
+    if (left.hasClock != right.hasClock)
+        return left.hasClock;
+    return left.hasClock && left.at < right.at;
 }
 
 QString placeOf(const QJsonObject &stop)
 {
     const QString business = jsonText(stop.value(QStringLiteral("business_name")));
     return business.isEmpty() ? jsonText(stop.value(QStringLiteral("place"))) : business;
+}
+
+// Empty parts are kept, so a line always has the same number of separators.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line that reports a finished stop, or an empty text when its reference is not one the summary
+// mentions.
+QString stopLine(const QJsonObject &stop, const QString &plate)
+{
+    const QString reference = jsonText(stop.value(QStringLiteral("reference")));
+    if (reference == QLatin1String("RECOGIDA_REMOLQUE"))
+        return joinParts({ quorvane::tr("Recogida"), plate, placeOf(stop) });
+    if (reference == QLatin1String("EMPTY_AT_LOAD"))
+        return joinParts({ stopStageLabel(QStringLiteral("arrived"), true), placeOf(stop) });
+    return {};
 }
 
 // Leave dates are calendar days, not instants, so no zone conversion happens. Anything but a
@@ -55,6 +97,34 @@
 QDate dateOf(const QJsonValue &value)
 {
     return value.isString() ? QDate::fromString(value.toString(), Qt::ISODate) : QDate();
+}
+
+// The events of the trip on the given day, in the order they happened. They are read in stop order
+// with the deposit last, and that order remains where the times do not decide.
+QList<DayEvent> dayEvents(const QJsonObject &trip, const QDate &day)
+{
+    QList<DayEvent> events;
+    const QString plate = jsonText(trip.value(QStringLiteral("trailer_plate")));
+    for (const QJsonValue &value : trip.value(QStringLiteral("stops")).toArray()) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject stop = value.toObject();
+        const QString line = stopLine(stop, plate);
+        if (!line.isEmpty())
+            addEvent(events, stop.value(QStringLiteral("finished_at")), day, line);
+    }
+    // A deposit that is no object reads as an empty one and so has no trip id.
+    const QJsonObject deposit = trip.value(QStringLiteral("deposit")).toObject();
+    // Ids are compared as text: a number and its digits are the same trip.
+    const QString depositTrip = jsonText(deposit.value(QStringLiteral("trip_id")));
+    // The empty check comes first because a deposit and a trip that both lack an id would
+    // otherwise compare equal.
+    if (!depositTrip.isEmpty() && depositTrip == jsonText(trip.value(QStringLiteral("id"))))
+        addEvent(events, deposit.value(QStringLiteral("stored_at")), day,
+                 joinParts({ quorvane::tr("Remolque en depósito"), plate,
+                             jsonText(deposit.value(QStringLiteral("parking_name"))) }));
+    std::stable_sort(events.begin(), events.end(), happenedBefore);
+    return events;
 }
 
 } // namespace
@@ -100,35 +170,13 @@
     return QDate(month.year(), month.month(), 1).dayOfWeek() - 1;
 }
 
-// Events of the selected day come first, in stop order and then the deposit; the recorded or
-// scheduled line is last.
+// Events of the selected day come first, in the order they happened, with those that have no time
+// of day after the timed ones; the recorded or scheduled line is last.
 QString tripSummary(const QJsonObject &trip, const QDate &selected)
 {
     QStringList lines;
-    const QString plate = jsonText(trip.value(QStringLiteral("trailer_plate")));
-    for (const QJsonValue &value : trip.value(QStringLiteral("stops")).toArray()) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject stop = value.toObject();
-        const QString reference = jsonText(stop.value(QStringLiteral("reference")));
-        const bool finishedToday = onDay(stop.value(QStringLiteral("finished_at")), selected);
-        if (reference == QLatin1String("RECOGIDA_REMOLQUE") && finishedToday)
-            lines << quorvane::tr("Recogida") + QStringLiteral(" · ") + plate + QStringLiteral(" · ") + placeOf(stop);
-        if (reference == QLatin1String("EMPTY_AT_LOAD") && finishedToday)
-            lines << stopStageLabel(QStringLiteral("arrived"), true) + QStringLiteral(" · ") + placeOf(stop);
-    }
-    const QJsonValue depositValue = trip.value(QStringLiteral("deposit"));
-    if (depositValue.isObject()) {
-        const QJsonObject deposit = depositValue.toObject();
-        // Ids are compared as text: a number and its digits are the same trip.
-        const QString depositTrip = jsonText(deposit.value(QStringLiteral("trip_id")));
-        // The empty check comes first because a deposit and a trip that both lack an id would
-        // otherwise compare equal.
-        if (!depositTrip.isEmpty() && depositTrip == jsonText(trip.value(QStringLiteral("id")))
-            && onDay(deposit.value(QStringLiteral("stored_at")), selected))
-            lines << quorvane::tr("Remolque en depósito") + QStringLiteral(" · ") + plate + QStringLiteral(" · ")
-                    + jsonText(deposit.value(QStringLiteral("parking_name")));
-    }
+    for (const DayEvent &event : dayEvents(trip, selected))
+        lines << event.line;
     // The route stands in only when no event matched the day. This test must run before the status
     // line is added, or the list would never be empty.
     if (lines.isEmpty())
